The upper half of the tower picture hides a monster on the cell directly behind the tower, so the player can miss a threat one row up. Let such a monster show through, without giving away invisible monsters or telling a blinded hero anything.

The tower is one opaque 40 by 80 picture that starts 40 pixels above its own cell, so its upper half lies over the cell behind it. The present code draws it the same way whether or not a monster stands there. Because the figures go row by row, a monster one row up is probably already painted when the tower covers it, so the picture is the only thing hiding it.

I want only the upper half to turn translucent. Fading the whole picture would also make the tower look faint on its own cell, where it covers nothing in the row behind. The source is 80 high, so it splits cleanly into two 40 by 40 cells, at (800, 200) and (800, 240) on kCharacterSheet. DrawSheetCell fits this: it takes an alpha and probably switches blending off again after a translucent cell, which I should confirm. Drawing the lower half first means it does not depend on the blend mode that the upper half leaves behind.

The fade is itself a hint, so it needs limits. If it followed HasMonster alone, an invisible monster would betray itself by making the tower go clear, and a blinded hero would learn about a monster he cannot see. I therefore read the monster record and require its invisible field to be 0, and I keep alpha 255 when blind is set. A tower in row 0 has no cell behind it; MonsterSlotAt returns 0 outside the grid and MonsterInSlot returns null for slot 0, so the tower stays opaque.

Take a tower whose cell is at screen point (160, 160), with no slide or shake. Today a monster behind it is covered by an opaque picture drawn from (160, 120). With the new code the lower half is opaque at (160, 160) and the upper half is drawn at (160, 120) with alpha 128. With the cell behind empty, both halves are opaque and cover the same 40 by 80 area as before. A test should pin down both of these cases, plus an invisible monster and a blinded hero, which must both leave the tower opaque.

@@ -437,6 +437,17 @@
 // The grid test must come first, as the cell index is valid only inside the grid.
 bool HasMonster(int x, int y) { return InGrid(x, y) && gFloorState.monsterGrid[GridIndex(x, y)] >= 1; }
 
+// Alpha of the tower's upper half while it stands in front of a monster.
+constexpr int kTowerFadeAlpha = 128;
+
+// The alpha for the upper half of the tower, which covers the cell behind it. The fade must not
+// give away an invisible monster, nor any monster to a blind hero.
+int TowerTopAlpha(bool blind) {
+  if (blind) return 255;
+  const MonsterRecord* behind = MonsterInSlot(MonsterSlotAt(gHeroState.towerX, gHeroState.towerY - 1));
+  return behind != nullptr && behind->invisible == 0 ? kTowerFadeAlpha : 255;
+}
+
 }  // namespace
 
 void DrawTileObjects() {
@@ -480,10 +491,13 @@
           FacingOffset(gHeroState.heroFacing, gRenderState.stepSlidePx, &dx, &dy);
           shake = gRenderState.shakeOffset;
         }
-        // The tower picture is 80 high, so it starts 40 pixels above its cell and covers the cell
-        // behind it too. Slide and shake apply only when the hero did not stay in place.
-        DrawRectGraph(CellScreenX(x) + dx, CellScreenY(y) - 40 + dy + shake, 800, 200, 40, 80,
-                      gResourceState.images[kCharacterSheet], 1, 0);
+        // The tower picture is 80 high, so its upper half covers the cell behind it and is drawn
+        // apart, to let a monster there show through. Slide and shake apply only when the hero did
+        // not stay in place.
+        const int left = CellScreenX(x) + dx;
+        const int top = CellScreenY(y) + dy + shake;
+        DrawSheetCell(left, top, 800, 240, kCharacterSheet, 255);
+        DrawSheetCell(left, top - 40, 800, 200, kCharacterSheet, TowerTopAlpha(blind));
       }
     }
   }
